Let a looping particle effect be fast-forwarded with one large Simulate call. When a step spans more cycles than the per-step limit, emission from the end of the step is missing today, so short-lived effects come out empty. Give up the oldest cycles instead, and keep the steady rate's timing.

The loop in `Simulate` begins at the start of the step with `elapsed` at zero and stops after `kMaxCyclesPerStep` (64) cycles. Whatever part of `dt` is left then gets no emission, as the comment above the loop admits. The limit itself is sensible, because it bounds the work of a huge step on a tiny cycle. The trouble is which cycles it gives up: the latest ones, whose particles are the youngest at the end of the step and so the likeliest to be alive.

Take a looping `duration` of 0.125, `m_Time` at 0 and a `dt` of 10, which makes 80 cycles. Today the loop covers seconds 0 to 8 and emits nothing for the last 2 seconds. With a lifetime of 1.5 seconds, every birth is already at least 2 seconds old, so presumably none survives. With the new lines, `excess` is 16 and `elapsed` starts at 2, so the same 64 cycles cover seconds 2 to 10. A burst at time 0 then leaves the particles from the cycles that begin after second 8.5.

Raising the limit would only move the threshold and cost more per step. Skipping whole cycles keeps the bound and leaves `m_Time` valid as the position within the cycle. The steady rate needs one more step: the skipped time also owes births, so I fold it into `m_RateCarry` and keep only the fraction, which lets later births fall at the moments a full walk would give them. The price is that long-lived particles from the start of such a step are now the missing ones, which seems the better loss for a fast-forward.

`duration` is a public field, so it can shrink below `m_Time` while the system runs. I therefore cap `m_Time` at `cycle` when counting; otherwise `elapsed` could start beyond `dt` and the loop would not run at all. When 64 cycles or fewer are due, `excess` is not positive and `elapsed` still starts at zero. A one-shot system never skips. A test should pin down the 80-cycle example with a short lifetime, and a step of exactly 64 cycles that behaves as it does now.

@@ -23,7 +23,8 @@
 namespace {
 // A cycle shorter than this would make a looping emitter spin on one frame.
 constexpr float kMinDuration = 1e-3f;
-// Cycles walked in one step at most (a huge step on a tiny looping cycle).
+// Cycles walked in one step at most (a huge step on a tiny looping cycle). When more are due, the
+// latest ones are walked.
 constexpr int kMaxCyclesPerStep = 64;
 }  // namespace
 
@@ -234,9 +235,19 @@
         duration = kMinDuration;
     }
     float elapsed = 0.0f;
+    // Beyond the cycle limit the oldest cycles are skipped, as their particles expire first. With a
+    // duration of 0.125, time 0 and dt 10, 80 cycles are due: 16 are skipped and the walk starts at
+    // offset 2. Skipping whole cycles leaves m_Time as it is. The min covers a duration that was
+    // shortened below m_Time while playing.
+    const float excess =
+        std::ceil((std::min(m_Time, cycle) + dt) / cycle) - static_cast<float>(kMaxCyclesPerStep);
+    if (looping && excess > 0.0f) {
+        elapsed = excess * cycle;
+        // Whole particles owed by the skipped time are dropped; the fraction keeps the rate in step.
+        if (rateOverTime > 0.0f) m_RateCarry = std::fmod(m_RateCarry + rateOverTime * elapsed, 1.0f);
+    }
     // One step may cross several cycles. With a looping duration of 1, time 0.9 and dt 0.3, the
-    // windows are 0.9 to 1.0 at offset 0, then 0 to 0.2 at offset 0.1. Time beyond the cycle limit
-    // is dropped.
+    // windows are 0.9 to 1.0 at offset 0, then 0 to 0.2 at offset 0.1.
     for (int cycles = 0; elapsed < dt && m_Emitting && cycles < kMaxCyclesPerStep; ++cycles) {
         const float to = std::min(m_Time + (dt - elapsed), cycle);
         EmitWindow(m_Time, to, elapsed, dt);
